The save-data tests say too little about which files a request leaves in the memory stick's save folders. Only the first save test compares the whole folder. After a conversion, an overwrite, a list save or a slot move, the tests look at single files, so a leftover file would go unnoticed. ICON1.PMF, PIC1.PNG and SND0.AT3 are not saved and loaded back, and no test covers a refused save. Please cover these cases, including that a refused save keeps the old files, because losing or littering a player's save is the worst this utility can do.

The tests for the save-data utility check a request from the host side, by looking into the folders under `saves()`. The question that matters after a save, a conversion or a move is what the folder holds as a whole. At the moment only `folder` in the first save test is compared completely: a loop collects the file names, sorts them and expects GAME.BIN, ICON0.PNG and PARAM.SFO.

The other places ask narrower questions. The conversion test checks that .sfo_param.bin is gone and then reads PARAM.SFO. The test that saves over an old folder does the same and checks the title "New title". The list-save test ends by checking that GAMEC does not exist, and the slot-move test checks that GAMEOLD is gone and that GAMEB holds the moved data.

This leaves a concrete hole, because of how files are written. `FileBatch` writes each file under a temporary name first and renames them over the old ones only when all of them are on disk. The characteristic mistake in such code is a temporary file that stays behind. A check for one named file cannot see it, since the test would have to know the temporary name in advance.

Take the test that saves "new" into GAMEOLD, and suppose that one temporary file stays there. Under the present lines .sfo_param.bin is absent and the title is "New title", so both checks pass. With a comparison of all names, the folder yields three names where DATA.BIN and PARAM.SFO are expected, and the test fails with the stray name in its message.

I therefore want the loop from the first test as a helper, `names_in`, which returns the sorted names in a folder. I sort because `fs::directory_iterator` gives no particular order. The alternative is to add more `fs::exists` checks, but they only find the files somebody thought of. Copying the loop into each test would work too, but it is five lines for one question. An alias `Names` keeps the expected lists short enough to read on one line.

The helper counts everything that stands in the folder, including sub-folders and links. That is deliberate, since a leftover of any kind is wrong. It also lets me use the same helper on `saves()` itself to see which save folders exist. If the folder is missing, the iterator throws and the test fails, which is the right outcome in these places.

The first save test keeps exactly its present expectation and merely gets it through the helper. The conversion test gains the expectation of DATA.BIN and PARAM.SFO, after both rounds of loading. The overwrite test gains the same pair for GAMEOLD.

For the slots, the list-save test should end with the two folders GAMEA and GAMEB, and GAMEB should hold DATA.BIN and PARAM.SFO. The slot-move test ends in the same state, because OLD becomes B. In both tests the existing `fs::exists` checks stay, as they name the particular mistake when it happens.

The optional files are the second gap. `kMediaFiles` has four entries, each with a buffer address, a buffer size and a size in the block, yet the round trip ends with a check that a missing PIC1.PNG reports size 0. A wrong offset for ICON1.PMF, PIC1.PNG or SND0.AT3 would probably not show. A test that loops over `kMediaFiles` fills each buffer with its own content, saves, clears the block with `make_block` and loads into other buffers.

Each file gets a different length as well as a different pattern, so that two mixed-up descriptors cannot cancel out. With index 0 the content is 100 bytes long, and with index 3 it is 103 bytes, both well inside the 256-byte buffers. After the load I expect the size field to hold exactly these lengths. I also mark the target buffers first, because guest memory may still hold bytes from an earlier test. The folder must list the same six names before and after the load, since reading a save has no business changing it.

The third gap is the save that fails. `FileBatch::commit` promises to refuse, and to change nothing, when a target is anything but a regular file or missing. `kErrorSaveFailed` is the result meant for this. I set up a folder where PARAM.SFO is a directory, one where DATA.BIN is a directory, and one where DATA.BIN is a link. A fourth save name leads to a plain file where the folder should be.

The PARAM.SFO case is the most telling. DATA.BIN holds "old data" and is itself perfectly replaceable, while PARAM.SFO is not. If the files were renamed one after another without looking first, the request would fail and yet DATA.BIN would already read "new data". The test expects `kErrorSaveFailed`, the unchanged pair of names and still "old data". This relies on the data and PARAM.SFO going through one batch, which the description of `FileBatch` as replacing a folder's files together strongly suggests.

I also want to know that a refusal is not permanent. Once the directory at PARAM.SFO is removed, the same request should return 0, write "new data" and leave DATA.BIN and PARAM.SFO. This catches a failed attempt that blocks the next one. I leave the printed output of a refused save alone, because its wording is not the point here and pinning it would make the test brittle.

Nothing outside the tests has to change, and the helper needs no further header, since `std::sort` and `fs::directory_iterator` are already in use in the loop it replaces. Every check that exists now remains, at least as strict as before. What the tests pin down in the end is the content of the folder after success and after refusal, so the writing order and the temporary names inside the utility stay free to change.

@@ -29,6 +29,17 @@
 void set_times(const fs::path& path, int64_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything that stands in a folder, sorted by name: a forgotten temporary file shows up here.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using Savedata = SavedataTest;
@@ -52,11 +63,7 @@
     const fs::path folder = saves() / "ULUS01234SLOT1";
     EXPECT_EQ(file_text(folder / "GAME.BIN"), data);
     EXPECT_EQ(file_text(folder / "ICON0.PNG"), icon);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"GAME.BIN", "ICON0.PNG", "PARAM.SFO"}));
+    EXPECT_EQ(names_in(folder), (Names{"GAME.BIN", "ICON0.PNG", "PARAM.SFO"}));
 
     const SfoMap sfo = read_sfo_file(folder / "PARAM.SFO");
     EXPECT_EQ(sfo_string(sfo, "CATEGORY"), "MS");
@@ -90,6 +97,45 @@
     EXPECT_EQ(field(kMediaFiles[2].offset + 8), 0u) << "no PIC1.PNG";
 }
 
+TEST_F(Savedata, EveryOptionalFileIsSavedAndLoadedBack) {
+    make_block("GAME", "MEDIA");
+    set_data("data");
+    // Each file has its own length and content, so mixed-up descriptors show.
+    std::vector<std::string> contents;
+    for (uint32_t i = 0; i < kMediaFiles.size(); ++i) {
+        contents.push_back(pattern(100 + i, 11 + i));
+        const uint32_t buffer = kData + 0x8000 + i * 0x100;
+        put_bytes(buffer, contents[i]);
+        set_field(kMediaFiles[i].offset, buffer);
+        set_field(kMediaFiles[i].offset + 4, 0x100);
+        set_field(kMediaFiles[i].offset + 8, static_cast<uint32_t>(contents[i].size()));
+    }
+    ASSERT_EQ(run_mode(kSave), 0u);
+    const fs::path folder = saves() / "GAMEMEDIA";
+    const Names saved = {"DATA.BIN",  "ICON0.PNG", "ICON1.PMF",
+                         "PARAM.SFO", "PIC1.PNG",  "SND0.AT3"};
+    EXPECT_EQ(names_in(folder), saved);
+
+    make_block("GAME", "MEDIA");
+    set_field(save_block::kDataBuffer, kData);
+    set_field(save_block::kDataBufferSize, 64);
+    for (uint32_t i = 0; i < kMediaFiles.size(); ++i) {
+        const uint32_t buffer = kData + 0x9000 + i * 0x100;
+        mark_guest(buffer, 0x100);
+        set_field(kMediaFiles[i].offset, buffer);
+        set_field(kMediaFiles[i].offset + 4, 0x100);
+    }
+    ASSERT_EQ(run_mode(kLoad), 0u);
+    for (uint32_t i = 0; i < kMediaFiles.size(); ++i) {
+        const char* name = kMediaFiles[i].name;
+        const uint32_t size = static_cast<uint32_t>(contents[i].size());
+        EXPECT_EQ(file_text(folder / name), contents[i]) << name;
+        EXPECT_EQ(field(kMediaFiles[i].offset + 8), size) << name;
+        EXPECT_EQ(guest_bytes(kData + 0x9000 + i * 0x100, size), contents[i]) << name;
+    }
+    EXPECT_EQ(names_in(folder), saved) << "a load leaves the folder alone";
+}
+
 TEST_F(Savedata, NamesAreCleanedAndStayInsideTheSaveRoot) {
     struct Case {
         const char* game;
@@ -218,6 +264,7 @@
             << out;
     }
     EXPECT_FALSE(fs::exists(saves() / "GAMEOLD/.sfo_param.bin"));
+    EXPECT_EQ(names_in(saves() / "GAMEOLD"), (Names{"DATA.BIN", "PARAM.SFO"}));
     const SfoMap sfo = read_sfo_file(saves() / "GAMEOLD/PARAM.SFO");
     EXPECT_EQ(sfo_string(sfo, "TITLE"), "Title");
     EXPECT_EQ(sfo_string(sfo, "SAVEDATA_TITLE"), "Save name");
@@ -234,6 +281,55 @@
     EXPECT_EQ(run_mode(kSave), 0u);
     EXPECT_FALSE(fs::exists(saves() / "GAMEOLD/.sfo_param.bin"));
     EXPECT_EQ(sfo_string(read_sfo_file(saves() / "GAMEOLD/PARAM.SFO"), "TITLE"), "New title");
+    EXPECT_EQ(names_in(saves() / "GAMEOLD"), (Names{"DATA.BIN", "PARAM.SFO"}));
+}
+
+TEST_F(Savedata, ARefusedSaveLeavesTheFolderAsItWas) {
+    // A folder or a link stands where a file has to go.
+    write_host_file(saves() / "GAMESFO/DATA.BIN", "old data");
+    write_host_file(saves() / "GAMESFO/PARAM.SFO/KEEP", "inside");
+    write_host_file(saves() / "GAMEDIR/DATA.BIN/KEEP", "inside");
+    write_host_file(saves() / "GAMEDIR/PARAM.SFO", "old sfo");
+    write_host_file(saves() / "keep.txt", "keep");
+    fs::create_directories(saves() / "GAMELINK");
+    fs::create_symlink(saves() / "keep.txt", saves() / "GAMELINK/DATA.BIN");
+    // A file stands where the save folder has to go.
+    write_host_file(saves() / "GAMEFILE", "not a folder");
+
+    const auto save_new_data = [](const char* save) {
+        make_block("GAME", save);
+        set_data("new data");
+        set_sfo_fields("Title", "Save name", "Detail", 0);
+        return run_mode(kSave);
+    };
+    struct Case {
+        const char* save;
+        Names names;
+    };
+    const Case cases[] = {
+        {"SFO", {"DATA.BIN", "PARAM.SFO"}},
+        {"DIR", {"DATA.BIN", "PARAM.SFO"}},
+        {"LINK", {"DATA.BIN"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(save_new_data(c.save), kErrorSaveFailed) << c.save;
+        EXPECT_EQ(names_in(saves() / (std::string("GAME") + c.save)), c.names) << c.save;
+    }
+    EXPECT_EQ(save_new_data("FILE"), kErrorSaveFailed);
+
+    EXPECT_EQ(file_text(saves() / "GAMESFO/DATA.BIN"), "old data");
+    EXPECT_EQ(file_text(saves() / "GAMESFO/PARAM.SFO/KEEP"), "inside");
+    EXPECT_EQ(file_text(saves() / "GAMEDIR/DATA.BIN/KEEP"), "inside");
+    EXPECT_EQ(file_text(saves() / "GAMEDIR/PARAM.SFO"), "old sfo");
+    EXPECT_TRUE(fs::is_symlink(saves() / "GAMELINK/DATA.BIN"));
+    EXPECT_EQ(file_text(saves() / "keep.txt"), "keep");
+    EXPECT_EQ(file_text(saves() / "GAMEFILE"), "not a folder");
+
+    // With the obstacle gone the same save goes through.
+    fs::remove_all(saves() / "GAMESFO/PARAM.SFO");
+    EXPECT_EQ(save_new_data("SFO"), 0u);
+    EXPECT_EQ(file_text(saves() / "GAMESFO/DATA.BIN"), "new data");
+    EXPECT_EQ(names_in(saves() / "GAMESFO"), (Names{"DATA.BIN", "PARAM.SFO"}));
 }
 
 class SavedataSlots : public SavedataTest {
@@ -273,6 +369,8 @@
     EXPECT_EQ(list_request(kListSave, {"A", "B", "C"}), 0u);
     EXPECT_FALSE(asked);
     EXPECT_FALSE(fs::exists(saves() / "GAMEC"));
+    EXPECT_EQ(names_in(saves()), (Names{"GAMEA", "GAMEB"}));
+    EXPECT_EQ(names_in(saves() / "GAMEB"), (Names{"DATA.BIN", "PARAM.SFO"}));
 }
 
 TEST_F(SavedataSlots, WithoutAChooserLoadTakesTheNewestAndTheOthersCancel) {
@@ -345,6 +443,8 @@
     EXPECT_EQ(out.rfind("[savedata] GAMEOLD moved to slot B\n", 0), 0u) << out;
     EXPECT_FALSE(fs::exists(saves() / "GAMEOLD"));
     EXPECT_EQ(file_text(saves() / "GAMEB/DATA.BIN"), "data of OLD");
+    EXPECT_EQ(names_in(saves()), (Names{"GAMEA", "GAMEB"}));
+    EXPECT_EQ(names_in(saves() / "GAMEB"), (Names{"DATA.BIN", "PARAM.SFO"}));
     EXPECT_EQ(guest_text(kBlock + save_block::kSaveName), "B") << "the newest of A and B";
 }
 
